The four warning boxes that the editor steps show all spell out the same OK button and warning icon by hand, so a new or changed warning can easily drift from the others. State that presentation once, and keep the titles, texts and return values users and editors get today.

The same kind of box is built in four calls: two in `acceptReadResult()`, one in the `catch` of `writeCaseFile()` and one in `markCurrentCase()`. Each calls `prompter.message` and ends with `Buttons::Ok, Icon::Warning`. Only the title and the text differ, yet the shared arguments push three of the four calls onto a second line. Nothing ties the calls together either, so changing how a failed step is presented means finding all four.

I put the call into a small file-local function, `showWarning`, which takes the prompter, the title and the text. It sits in an unnamed namespace just above `acceptReadResult()`, because no other file needs it and the header should stay as it is. I considered letting it return false, since a failed step usually ends that way. However, the `Skipped` branch of `acceptReadResult()` warns and then returns true, and `markCurrentCase()` returns `done`. A fixed false would fit only some of the places and would hide the decision, so the function returns nothing and each caller keeps its own `return`.

Two examples show that the outcome holds. If the writer throws with the text "Cannot write SITE.INP: No space left on device", the present code shows that text followed by "\rNothing was saved." under `title`, with OK and the warning icon, and returns false. The new code passes the same two strings through `showWarning` and reaches the same `return false`. If `problem` is "Permission denied", both versions show "The recalculation flags could not be set: Permission denied" under "Save". The answer of the box is ignored today and stays ignored, which is right for a box with a single button.

No caller has to change, because the signatures stay the same. A test should pin down the title, text and result for an `Unreadable` reading, a `Skipped` reading, a failed write and a failed marking. `ScriptedPrompter` records the kind, title and text of a prompt but not its buttons or icon, so checking those two needs a small `Prompter` of the test's own. The `Skipped` case deserves the most attention, since it must warn and still return true.

@@ -35,15 +35,23 @@
            SignedNumberText(static_cast<float>(max)) + ")";
 }
 
+namespace {
+
+// The one form of a warning from the steps below: TEXT under TITLE, with OK as its only button.
+void showWarning(Prompter& prompter, const std::string& title, const std::string& text) {
+    prompter.message(title, text, Buttons::Ok, Icon::Warning);
+}
+
+}  // namespace
+
 bool acceptReadResult(Prompter& prompter, const ReadResult& read, const std::string& title) {
     if (read.outcome == ReadOutcome::Unreadable) {
-        prompter.message(title, ReadProblemText(read), Buttons::Ok, Icon::Warning);
+        showWarning(prompter, title, ReadProblemText(read));
         return false;
     }
     // Skipped lines are only a warning here; the editor still opens with what could be read.
     if (read.outcome == ReadOutcome::Skipped)
-        prompter.message(title, ReadProblemText(read) + "\rThese lines are left out.", Buttons::Ok,
-                         Icon::Warning);
+        showWarning(prompter, title, ReadProblemText(read) + "\rThese lines are left out.");
     return true;
 }
 
@@ -67,8 +75,7 @@
         return true;
     } catch (const std::exception& e) {
         // The writer's text names the file and the system's reason.
-        prompter.message(title, std::string(e.what()) + "\rNothing was saved.", Buttons::Ok,
-                         Icon::Warning);
+        showWarning(prompter, title, std::string(e.what()) + "\rNothing was saved.");
         return false;
     }
 }
@@ -80,8 +87,7 @@
     const bool done = runner::markModulesToRerun(allCases ? "ALL" : state.CurCaseDir,
                                                  state.CurProjectDir, marks, &problem);
     if (!done)
-        prompter.message("Save", "The recalculation flags could not be set: " + problem,
-                         Buttons::Ok, Icon::Warning);
+        showWarning(prompter, "Save", "The recalculation flags could not be set: " + problem);
     return done;
 }
 
